The user defaults tests register defaults only for keys that also end up stored, so they would still pass if saving wrote registered defaults into the preferences file. Cover a default that is registered but never set: it must stay out of the saved file, yet answer reads once registered.

Registered() builds a dictionary with two entries, SplitDisk as the text YES and PreallocateDisk as the text NO. After the domain is reopened, the test registers that dictionary again and expects FALSE for both keys. For SplitDisk this shows that a stored value wins over the registered YES. Neither key can show what happens to a default that nobody sets, because both are expected to come from the file. The header of the user defaults API promises that registered defaults answer keys the file lacks and are never written, and the second half of that promise has no check here. It matters because a default that leaks into the file becomes a stored value, and a later change of the default would then have no effect for that user.

I add a third default, AllowSuspended with the text YES, which the test never stores. The best place to look for it is right after the domain is reopened and before the dictionary is registered again. At that moment the handle has no registered defaults, so HasKey can answer only from the file. I prefer this to a separate test, because the save and the reopening already happen here and the dictionary is already shared. Checking after registration would not work, since HasKey is then TRUE whether or not the key was written.

Suppose Save wrote the registered entries too. Under the present lines, SplitDisk and PreallocateDisk would still read FALSE as long as the stored values win, so the test would pass. Under the new lines, HasKey for AllowSuspended would be TRUE on the fresh handle and the test would fail. With correct behaviour HasKey is FALSE there, and after registration both HasKey and GetBool are TRUE.

A FALSE from HasKey alone could also mean that the file was not read at all. I therefore expect TRUE for PreallocateDisk, SplitDisk and PreferredDestDirectory at the same moment, which relies on the test setting all three before it saves. I also search the text of the file for AllowSuspended, so that the result does not depend on HasKey alone. The dictionary is still freed as a whole by its owner, so the extra entry needs no cleanup of its own.

@@ -40,6 +40,8 @@
    PlatformPlist *dict = PlatformPlist_NewDict();
    PlatformPlist_DictSet(dict, "SplitDisk", PlatformPlist_NewString("YES"));
    PlatformPlist_DictSet(dict, "PreallocateDisk", PlatformPlist_NewString("NO"));
+   // No test stores this key, so that it shows what becomes of a default nobody has set.
+   PlatformPlist_DictSet(dict, "AllowSuspended", PlatformPlist_NewString("YES"));
    return dict;
 }
 
@@ -67,8 +69,20 @@
    PlatformUserDefaults_Close(defaults);
 
    defaults = PlatformUserDefaults_Open("com.example.app", FALSE);
-   // The new handle starts without defaults and gets the same dictionary again.
+   // The new handle starts without defaults, so HasKey answers from the file alone here: the
+   // keys that were set are in it, and the one that was only registered is not.
+   EXPECT_TRUE(PlatformUserDefaults_HasKey(defaults, "PreallocateDisk"));
+   EXPECT_TRUE(PlatformUserDefaults_HasKey(defaults, "SplitDisk"));
+   EXPECT_TRUE(PlatformUserDefaults_HasKey(defaults, "PreferredDestDirectory"));
+   EXPECT_FALSE(PlatformUserDefaults_HasKey(defaults, "AllowSuspended"));
+   // The text of the file says the same without the help of HasKey.
+   const std::string saved = enginetest::ReadFile(PlatformUserDefaults_Path(defaults));
+   EXPECT_EQ(std::string::npos, saved.find("AllowSuspended")) << saved;
+
+   // The same dictionary is registered again and answers the key that the file lacks.
    PlatformUserDefaults_RegisterDefaults(defaults, registered);
+   EXPECT_TRUE(PlatformUserDefaults_HasKey(defaults, "AllowSuspended"));
+   EXPECT_TRUE(PlatformUserDefaults_GetBool(defaults, "AllowSuspended"));
    EXPECT_FALSE(PlatformUserDefaults_GetBool(defaults, "PreallocateDisk"));
    EXPECT_FALSE(PlatformUserDefaults_GetBool(defaults, "SplitDisk"));
    EXPECT_EQ("/vms",
